The map's coordinate and graticule labels are dark grey, and the scale bar is nearly black. Both are drawn straight onto whatever tile lies beneath them. Over dark imagery such as water, forest or night-style tiles, they almost disappear, so the position and the scale cannot be read.

Please give the labels and the scale bar a thin pale outline in the map's background colour, so that they stand out on any tile. Their own colours, positions and texts should stay as they are. On the plain background nothing should look different, except that a graticule line may break right beside a label or the bar.

Text takes a coverage mask for the string and mixes kLabelColour, which is 0x505050, into the pixels already on the canvas. DrawScaleBar fills its bar and its two end ticks with kScaleBar, which is 0x202020. Neither of them puts anything between its own dark pixels and the picture underneath, so legibility depends entirely on the tile that happens to be there.

Take a tile area of 0x404040. A fully covered label pixel becomes 0x505050, which is only 16 levels per channel away from its surroundings. An antialiased edge pixel with coverage 128 is worse: (64 * 127 + 80 * 128) / 255 gives 72, so it is 8 levels away. The scale bar at 0x202020 is 32 levels from that ground, and on a 0x202020 tile it vanishes completely. On the empty map, whose background is 0xE8E4DC, the same colours read well, so the weakness only shows once there is dark imagery.

Changing the label colour does not solve this, because light text fails on light street tiles just as dark text fails on dark ones. Choosing a colour from the pixels underneath would make labels change colour as the map moves, and one label can cross both light and dark areas. A filled box behind each label would be readable, but it would hide far more of the map. A one-pixel outline in a light colour covers little and works on both kinds of ground.

I use NativeMapPage::kBackground for the outline instead of white. Mixing a colour into itself gives exactly that colour at any coverage, because (232 * (255 - a) + 232 * a) / 255 is 232 for every a, and the same holds for the other two channels. So on the plain background the outline is invisible, and the labels' antialiased edges come out with the values they have today. The one difference there is a graticule line pixel of 0x9A9A9A next to solid ink, which turns into background. That is what an outline is for, and the task allows it.

For the text, I draw the existing mask shifted by one pixel in each of the eight directions in the outline colour, and then once in place in the label colour. The whole outline has to go down before the label itself. If the two were interleaved, a shifted copy could wash out strokes that are already drawn. Because the mask carries coverage, the outline follows the glyphs with soft edges and is not a rectangle.

With the same 0x404040 ground, a pixel beside a solid stroke now becomes 0xE8E4DC while the stroke stays 0x505050, so the red channel differs by 152 instead of 16. An edge pixel with coverage 128 that the outline has fully covered becomes (232 * 127 + 80 * 128) / 255, which is 155 in red, a step between the two. Where several shifted copies cover a pixel only partly, their blends add up towards the outline colour and can never overshoot it.

Drawing the mask several times means that the blending code has to serve two colours. At the moment it is a lambda bound to the r, g and b of kLabelColour. I move the arithmetic into a small constexpr function next to the other pixel helper, with the colour as a parameter and the same rounding. The two drawing loops, one without bounds checks and one with them, go into a local lambda that takes a position and a colour. The choice between the loops is then made for each shifted copy. A label touching the canvas edge can have its own pixels inside while a copy shifted outwards is not, and that copy must take the checked loop.

The important companion change is in the Keep calls. Overlays are drawn into the same memory as the reusable base, and Keep saves the pixels under them so that they can be put back after the blit. If the outline reached one pixel past the saved rectangle, pale fringes would stay in the base and smear as the view moves. Both rectangles therefore grow by the outline width on every side. For the bar, the saved columns start at 9 instead of 10, and the saved rows start at y - 7 instead of y - 6.

An empty mask needs a little care. Today its rectangle has no area, so there is nothing to save. Once the rectangle is grown by one pixel on each side, it would become 2 by 2 pixels for a label that draws nothing. Returning as soon as the mask holds no ink avoids that pointless copy.

The scale bar has no mask, but its shape is simple: two rows and two vertical ends. I describe the shape once, with an amount to grow by, and draw it first grown by the outline width in the outline colour and then at its own size in kScaleBar. With no growth it covers the rows y - 1 and y from x to x + bar.pixels, and the ends from y - 6 to y, exactly as now. The bar's length therefore stays true to the distance it states, and the outline lies wholly outside it.

The cost is nine passes over a label's ink instead of one. The mask lists only pixels with ink, and labels are short, so this is probably small compared with the blit of the whole view. Caching a prepared outline would need another field in TextMask, which is declared in the header, and I do not think the gain justifies that. One side effect is that where two labels overlap, the later one now clears a pixel around its strokes on the earlier one, which makes the upper label easier to read.

A test should paint over a uniformly dark tile and check that pixels of 0xE8E4DC appear around the bar, at column 9 beside its left end for example, while the bar's own pixels remain 0x202020. It should also paint repeatedly while moving the marker within the reusable base, and compare the result with a freshly composed view, because that is what catches a saved rectangle that is too small. A label cut by the view's edge belongs in that comparison as well, since it exercises the loop with bounds checks.

@@ -4,8 +4,9 @@
  * onHostMessage receives it the page creates a MapTileLoader whose ready callback posts again, so
  * tiles arriving on the worker only cause a repaint on the UI thread. paint composes tiles and
  * graticule lines into an off-screen DIB kMargin larger than the view on each side and reuses it
- * while the view stays inside. Labels, scale bar and marker are then drawn over that base,
- * blitted, and the pixels under them put back from m_kept, so the base stays reusable.
+ * while the view stays inside. Labels and scale bar, each with a halo in the background's colour,
+ * and the marker are then drawn over that base, blitted, and the pixels under them put back from
+ * m_kept, so the base stays reusable.
  */
 #include "app/NativeMapPage.h"
 
@@ -24,6 +25,19 @@
 const wchar_t* const kUrl = L"res://Rovana/322";
 constexpr int kLabelFontHeight = 12;
 constexpr std::uint32_t kLabelColour = 0x505050;
+// Labels and the scale bar get an outline this many pixels wide, so that they can be read over
+// dark tiles. In the background's own colour it does not show where there is no tile.
+constexpr int kHaloWidth = 1;
+constexpr std::uint32_t kHaloColour = NativeMapPage::kBackground;
+
+// Each channel is mixed as (under * (255 - a) + over * a) / 255. For example, a white channel
+// under the label's 0x50 at a = 128 gives (255 * 127 + 80 * 128) / 255 = 167.
+constexpr std::uint32_t blended(std::uint32_t under, std::uint32_t over, std::uint32_t a)
+{
+    const auto mix = [a](std::uint32_t u, std::uint32_t o) { return (u * (255 - a) + o * a) / 255; };
+    return mix(under >> 16 & 0xFF, over >> 16 & 0xFF) << 16 | mix(under >> 8 & 0xFF, over >> 8 & 0xFF) << 8
+        | mix(under & 0xFF, over & 0xFF);
+}
 
 // Halves each channel. Shifting the whole pixel right moves one channel's low bit into the next
 // channel's top bit, and the mask clears those bits, so 0x80FF40 becomes 0x407F20.
@@ -481,29 +495,36 @@
 void NativeMapPage::Text(const Canvas& c, int x, int y, const std::wstring& text, UINT align)
 {
     const TextMask& mask = Rendered(text);
+    if (mask.ink.empty())
+        return;
     // TA_RIGHT makes x the right edge of the text.
     if (align & TA_RIGHT)
         x -= mask.width;
-    Keep(c, x, y, x + mask.width, y + mask.height);
-    const std::uint32_t r = kLabelColour >> 16 & 0xFF, g = kLabelColour >> 8 & 0xFF, b = kLabelColour & 0xFF;
-    // Each channel is mixed as (under * (255 - a) + over * a) / 255. For example, a white channel
-    // under the label's 0x50 at a = 128 gives (255 * 127 + 80 * 128) / 255 = 167.
-    const auto blend = [&](std::uint32_t& p, std::uint32_t a) {
-        const auto mix = [&](std::uint32_t under, std::uint32_t over) { return (under * (255 - a) + over * a) / 255; };
-        p = mix(p >> 16 & 0xFF, r) << 16 | mix(p >> 8 & 0xFF, g) << 8 | mix(p & 0xFF, b);
+    // The halo reaches past the mask's box on every side, so the kept rectangle does too.
+    Keep(c, x - kHaloWidth, y - kHaloWidth, x + mask.width + kHaloWidth, y + mask.height + kHaloWidth);
+    const auto stamp = [&](int left, int top, std::uint32_t colour) {
+        // A mask that lies wholly inside the canvas is drawn without per-pixel bounds checks.
+        if (left >= 0 && top >= 0 && left + mask.width <= c.width && top + mask.height <= c.height) {
+            std::uint32_t* origin = &c.At(left, top);
+            for (const TextMask::Ink& ink : mask.ink) {
+                std::uint32_t& pixel = origin[static_cast<std::ptrdiff_t>(ink.row) * c.stride + ink.col];
+                pixel = blended(pixel, colour, ink.coverage);
+            }
+            return;
+        }
+        for (const TextMask::Ink& ink : mask.ink) {
+            const int px = left + ink.col, py = top + ink.row;
+            if (px >= 0 && py >= 0 && px < c.width && py < c.height)
+                c.At(px, py) = blended(c.At(px, py), colour, ink.coverage);
+        }
     };
-    // A mask that lies wholly inside the canvas is drawn without per-pixel bounds checks.
-    if (x >= 0 && y >= 0 && x + mask.width <= c.width && y + mask.height <= c.height) {
-        std::uint32_t* origin = &c.At(x, y);
-        for (const TextMask::Ink& ink : mask.ink)
-            blend(origin[static_cast<std::ptrdiff_t>(ink.row) * c.stride + ink.col], ink.coverage);
-        return;
-    }
-    for (const TextMask::Ink& ink : mask.ink) {
-        const int px = x + ink.col, py = y + ink.row;
-        if (px >= 0 && py >= 0 && px < c.width && py < c.height)
-            blend(c.At(px, py), ink.coverage);
-    }
+    // The halo is the mask itself shifted each way, all of it drawn before the label so that no
+    // shifted copy covers a stroke.
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy)
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx)
+            if (dx != 0 || dy != 0)
+                stamp(x + dx, y + dy, kHaloColour);
+    stamp(x, y, kLabelColour);
 }
 
 namespace {
@@ -568,12 +589,18 @@
     const ScaleBar bar = ChooseScaleBar(MetresPerPixel(latitude, kMapZoom), std::min(kScaleBarMaxPx, c.width - 20));
     if (bar.pixels <= 0)
         return;
-    const int x = 10, y = c.height - 10;
-    Keep(c, x, y - 6, x + bar.pixels + 1, y + 1);
-    for (int t = 0; t < 2; ++t)
-        HLine(c, x, x + bar.pixels + 1, y - t, kScaleBar);
-    for (int end : { x, x + bar.pixels })
-        VLine(c, end, y - 6, y + 1, kScaleBar);
+    const int x = 10, y = c.height - 10, right = x + bar.pixels;
+    Keep(c, x - kHaloWidth, y - 6 - kHaloWidth, right + 1 + kHaloWidth, y + 1 + kHaloWidth);
+    // The bar and its end ticks, grown by `grow` pixels on every side.
+    const auto shape = [&](int grow, std::uint32_t colour) {
+        for (int row = y - 1 - grow; row <= y + grow; ++row)
+            HLine(c, x - grow, right + 1 + grow, row, colour);
+        for (int end : { x, right })
+            for (int column = end - grow; column <= end + grow; ++column)
+                VLine(c, column, y - 6 - grow, y + 1 + grow, colour);
+    };
+    shape(kHaloWidth, kHaloColour);
+    shape(0, kScaleBar);
     const std::string text
         = bar.metres >= 1000 ? platform::format("%d km", bar.metres / 1000) : platform::format("%d m", bar.metres);
     Text(c, x, y - 8 - kLabelFontHeight, platform::from_utf8(text));
